In AdsTable, the check that music is not muted after each sequence cannot fail, because the manager under test has nothing to silence there. AdPausesSoundsAndResumesThemAfterwards has a similar weakness: it never establishes that the music was muted during the ad, nor where the effect was paused. A regression in ad handling could leave music playing behind an ad, or muted after it, unnoticed. The ad tests should verify silence at every step of each sequence and the return of music and effect afterwards. A manager without a game sound should stay covered, leaving the audio alone.

AdsTable builds its manager as DeactivationManager(DeactivationManager::Display{}), with no second argument. That constructor's sound parameter defaults to nullptr, and the class documents a missing sound as nothing to silence. The manager therefore never touches the MusicManager, and EXPECT_FALSE(mus().muted()) after each table reads a flag that nobody has set. The three state flags are really checked at each step, but the music line passes whatever the manager does to audio.

Take the first table: adStart, deactivate, activate, adEnd. At present mus().muted() is false after all four steps, so the closing check sees false without any mute having been lifted. With a game sound handed in and something playing, the flag should read true, true, true and then false, and the closing check means something. The second table matters most. It starts with deactivate and then adStart, so a manager that read the music state again when the ad starts would remember music as off and leave it muted after adEnd. The present table would not notice that.

I hand an ApplicationSound to the manager in AdsTable and keep Display{} empty, so the steps still run with no callbacks to call. Before each table I call playBoth(), so that there is a track and an effect to silence. After each step I compare both mus().muted() and snd().playingSounds().empty() with s.deactivated. No new column is needed in Step, because the player has both switches on throughout, so silence and the deactivated state should coincide. A separate column would only repeat the same four values.

Calling playBoth() for every table means that effects from earlier tables can still be playing. That is harmless here. Each call advances the clock by 300 ms, and the steps themselves advance nothing, so the oldest FailS has run for 900 ms by the third table, which is short of the 1000 ms the fixture gives it. Even if it had ended, the newest effect would keep the list from being empty. For that reason I compare emptiness and not a count. The third table never deactivates, so both comparisons expect an audible game from start to finish.

AdPausesSoundsAndResumesThemAfterwards does use the fixture's manager, which has a sound, but its only music check comes after the ad. It would pass if the ad had never muted the music. I assert the mute both right after deactivateByAds() and after the ignored activate(). I also assert that exactly one effect is paused, at 300 ms, and let 2000 ms pass during the ad. The effect must still be paused at 300 and not at 2300 once the foreground event has been ignored.

After activateByAds() the test now also names what came back: the one playing effect must be FailS, and the music channel must carry MenuS. The size check becomes an ASSERT_EQ, because the line after it indexes the first element. I do not pin the order in which the music and the effect are restarted after an ad, because nothing in this test depends on it.

Giving AdsTable a sound would by itself remove the ad calls on a manager that has none. I could have run each table twice, with and without a sound, but the expected silence would then depend on the run and the loop would be harder to read. A small separate test is clearer. It takes a manager with an empty Display and no sound through deactivate(), deactivateByAds() and activateByAds() while both sounds play. The music must stay unmuted, the effect must stay in the playing list and the paused list must stay empty. The engine must have recorded just the two plays that playBoth() started, so a needless restart would show too.

The expectation that an ad mutes music follows from the documented contract of DeactivationManager, which silences the game under an ad as well as in the background and restores exactly what was on. Both paths probably share one routine inside the manager, so I expect the sharpened checks to hold without any change to production code. Everything I call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -176,9 +176,13 @@
         {{"adEnd", false, false, false, false}, {"activate", false, false, false, false}},
     };
     for (const auto& table : tables) {
+        // Something to silence in every table; without it the audio checks below would prove
+        // nothing.
+        playBoth();
         // A new manager for each table, with no display callbacks set, so the steps must also work
-        // when there is nothing to call.
-        auto m = std::make_shared<DeactivationManager>(DeactivationManager::Display{});
+        // when there is nothing to call. It does get the game's sound.
+        auto m = std::make_shared<DeactivationManager>(
+            DeactivationManager::Display{}, std::make_shared<project::sound::ApplicationSound>());
         Application::instance().deactivateManager = m;
         for (const auto& s : table) {
             const std::string op = s.op;
@@ -193,6 +197,10 @@
             EXPECT_EQ(m->isDeactivated(), s.deactivated) << op;
             EXPECT_EQ(m->userSeeAds(), s.userSeeAds) << op;
             EXPECT_EQ(m->canChangeActivateState(), s.canChange) << op;
+            // The player has music and sound on, so the game is silent exactly while it is
+            // deactivated, whichever call did it.
+            EXPECT_EQ(mus().muted(), s.deactivated) << op;
+            EXPECT_EQ(snd().playingSounds().empty(), s.deactivated) << op;
         }
         EXPECT_FALSE(mus().muted());
     }
@@ -201,14 +209,22 @@
 TEST_F(DeactivationTest, AdPausesSoundsAndResumesThemAfterwards) {
     playBoth();
     dm->deactivateByAds();
+    EXPECT_TRUE(mus().muted());
     EXPECT_TRUE(snd().playingSounds().empty());
+    // The length of the ad does not count for the effect.
+    advance(2000);
     dm->activate();  // a foreground event during the ad
+    EXPECT_TRUE(mus().muted());
     EXPECT_TRUE(snd().playingSounds().empty());
+    ASSERT_EQ(snd().pausedSounds().size(), 1u);
+    EXPECT_NEAR(snd().pausedSounds()[0].pausePosition, 300, 1e-6);
     dm->activateByAds();
     // The activation during the ad left the effect paused and did not use up the resume, so the
     // ad's end still finds it.
-    EXPECT_EQ(snd().playingSounds().size(), 1u);
-    EXPECT_FALSE(mus().muted());
+    ASSERT_EQ(snd().playingSounds().size(), 1u);
+    EXPECT_EQ(snd().playingSounds()[0].soundClass, "FailS");
+    EXPECT_FALSE(mus().muted());
+    EXPECT_EQ(mus().channel()->soundName(), "MenuS");
 }
 
 TEST_F(DeactivationTest, NativeMusicComesBackAfterPointEightSecondsOfTheMainClock) {
@@ -249,6 +265,23 @@
     EXPECT_EQ(rt->stageQuality(), "low");  // stays low after activation
 }
 
+TEST_F(DeactivationTest, WithoutAGameSoundTheAudioIsLeftAlone) {
+    playBoth();
+    // Neither display callbacks nor a sound: only the manager's own state moves.
+    DeactivationManager m(DeactivationManager::Display{});
+    EXPECT_TRUE(m.deactivate());
+    m.deactivateByAds();
+    EXPECT_TRUE(m.userSeeAds());
+    EXPECT_FALSE(mus().muted());
+    EXPECT_EQ(snd().playingSounds().size(), 1u);
+    EXPECT_TRUE(snd().pausedSounds().empty());
+    m.activateByAds();
+    EXPECT_FALSE(m.isDeactivated());
+    EXPECT_FALSE(mus().muted());
+    // MenuS and FailS from playBoth; nothing was started again.
+    EXPECT_EQ(engine->plays().size(), 2u);
+}
+
 TEST_F(DeactivationTest, WithoutAudioManagersItStillDeactivates) {
     Application::instance().snd.reset();
     Application::instance().mus.reset();
